When a file in the icon cache exists but gives its row in the site list no icon, nothing says why. An empty file, an oversized one and one that cannot be decoded all look the same. Someone running the program under a debugger should see which file was refused and for what reason, without the poll repeating it for an unchanged file. The icons themselves must not change.

LoadIconFile calls Decode only when entry.bytes is above 0 and at most kMaxIconFileBytes. Otherwise entry.icon stays null, and that null is stored in cache_ and returned. Decode itself returns whatever fallback_ gives when LoadImageW fails, or null when there is no fallback_. So an empty file, an oversized file and an undecodable file all end in the same null IconImage, and the error that LoadImageW may have set is never read. The null result has to stay, because a row may legitimately have no icon, but the reason should not be lost.

I send the reason to OutputDebugStringW, which comes with the Windows API that this code already uses and needs no new dependency. Changing the return type to carry a reason would be worse, since LoadIconFile overrides the IIconDecoder interface and the row only needs an image or none. The messages belong here and not in the list drawing code, because only this code knows the file size and the loader's error. The place also suits the poll, which asks for every row's icon every 2 seconds: the cache keeps an entry while the file's size and last write time stay the same, so a bad file is normally reported once per version. Two threads decoding the same new file at once can still report it twice, which is harmless.

In Decode, a failing LoadImageW is not worth a message by itself. A PNG favicon saved under an ".ico" name is an expected case that the fallback decoder handles, so I report only when the final image is null. The error code has to be read straight after LoadImageW, before the fallback runs and possibly overwrites it. I also clear the last error beforehand, because LoadImageW may fail without setting one, and a code left by an earlier call would mislead. A reported 0 then means that the loader gave no reason.

Take a file of 9437184 bytes. Today the size condition is false and the caller gets null without a word. With the change the caller still gets null, and the debugger shows the path followed by "9437184 bytes, more than the limit of 8388608". For a small file holding an HTML error page, LoadImageW fails and the fallback presumably finds no image. The result is null as before, but the message now gives the loader's error code and says that the fallback decoder found no image. With a null fallback_, it says that there is no fallback decoder.

The size split must keep its exact bounds: 0 bytes is refused, and a file of exactly kMaxIconFileBytes is still decoded. The messages are written before the second lock_guard is taken, so a slow debugger does not hold up another thread waiting for mutex_. A test should pin down the returned images: null for an empty, an oversized and an undecodable file, and an image for a file that only the fallback can read. The message text is for people, so I would not assert on it.

@@ -21,6 +21,12 @@
  private:
   HICON icon_;
 };
+
+// Tells an attached debugger why the file at `path` gives its row no icon. The cache keeps
+// failed results too, so the poll does not repeat the message while the file stays the same.
+void TraceNoIcon(const std::wstring& path, const std::wstring& reason) {
+  OutputDebugStringW((L"wisplets: no list icon from " + path + L": " + reason + L"\n").c_str());
+}
 
 uint64_t Combine(DWORD high, DWORD low) {
   return (static_cast<uint64_t>(high) << 32) | low;
@@ -54,7 +60,14 @@
   entry.bytes = Combine(status.nFileSizeHigh, status.nFileSizeLow);
   // Decoded outside the lock: the list's own thread may ask while the poll's thread decodes.
   // Two threads decoding the same new file at once only do the work twice.
-  if (entry.bytes > 0 && entry.bytes <= kMaxIconFileBytes) entry.icon = Decode(file);
+  if (entry.bytes == 0) {
+    TraceNoIcon(file, L"the file is empty");
+  } else if (entry.bytes > kMaxIconFileBytes) {
+    TraceNoIcon(file, std::to_wstring(entry.bytes) + L" bytes, more than the limit of " +
+                          std::to_wstring(kMaxIconFileBytes));
+  } else {
+    entry.icon = Decode(file);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   cache_[file] = entry;
   return entry.icon;
@@ -63,10 +76,20 @@
 IconImage CListIconsWin32::Decode(const std::wstring& path) {
   // Not shared: the system never frees shared icons loaded from files, and the poll would keep
   // adding new ones as the files change.
+  // Cleared first: the loader may fail without setting an error, and an older call's error
+  // would mislead in the message below.
+  SetLastError(ERROR_SUCCESS);
   const HICON icon = static_cast<HICON>(
       LoadImageW(nullptr, path.c_str(), IMAGE_ICON, kRowIconSize, kRowIconSize, LR_LOADFROMFILE));
+  const DWORD error = GetLastError();
   if (icon) return std::make_shared<CListIcon>(icon);
-  return fallback_ ? fallback_->LoadIconFile(FromWide(path), IconSize::Big) : nullptr;
+  IconImage image = fallback_ ? fallback_->LoadIconFile(FromWide(path), IconSize::Big) : nullptr;
+  if (!image) {
+    TraceNoIcon(path, L"LoadImageW failed with error " + std::to_wstring(error) +
+                          (fallback_ ? L", and the fallback decoder found no image"
+                                     : L", and there is no fallback decoder"));
+  }
+  return image;
 }
 
 HICON ListIconHandle(const IconImage& image) {
